The kit gallery tests close windows with the back key or directly from the test. No test closes a window with one of its own buttons or with its close button, and the reason given to the close callbacks is not checked at all. Callers use that reason to tell a cancelled window from one that was answered, so a mix-up would go unnoticed. Please cover this in the whole running game. A button that declines to close must leave the window up, and a button, the close button and the back key must each report their own reason.

The header comment of this test describes windows that scroll, stack and close newest first on the back key. The one button it mentions opens a second window. That leaves out the other half of a window's contract, which is how it closes from its own controls and what it tells its owner then. WindowOptions has onWillClose and onDidClose, both of type CloseCallback, and both take a reason: "cancel" for the close button, "action" for a button that closed the window, and "external" for hide, hideTop and the back key. The present tests check none of these three strings.

This matters because the reason is the only thing the callback receives. If the close button reported "action", the window would still disappear and the stack would still be right, so a check on the stack alone would pass. The caller, however, would take a dismissal for an answer. The test therefore has to record the reasons themselves as well as look at which window is on top.

I could tap through the gallery's own window, but its callbacks belong to the gallery scene and the test has no hold on them. I would also be guessing what its other buttons do. Instead I build a small window with Windows::make and show it over the gallery's. It then goes through the real stage, the real touch path and the real back key, while its callbacks write into a vector that the test owns. I prefer make to alertWindow because alertWindow shows a message window of its own design, and I do not want to assume that it keeps a close button. With make, hideCloseButton stays at its default of false. The test still asserts that closeButton() is not null before it taps it.

The new window has two buttons. The one labelled "keep" has an onTap that returns false, and the one labelled "done" has an onTap that returns true. WindowButtonSpec says that true closes the window, so "keep" must leave it shown. That is worth pinning down first, because a window that ignored the return value would close on "keep" and still report a plausible "action". After that tap I check that isShown() holds and that no callback has run.

Each callback adds its own name and the reason to one vector. A tap on "done" should give "will action" and then "did action", the close button "will cancel" and "did cancel", and the back key "will external" and "did external". Comparing the whole sequence once at the end also catches a callback that runs twice, runs in the wrong order or does not run. Separate flags for each callback would need more checks and would say less. With the present tests, a "done" button that reported "cancel" would fail nothing; with the new one, the first entry would read "will cancel" where "will action" is expected.

Timing needs some care. The existing tests wait 1000 ms for a window to pop in, so the helper waits the same time before it returns. After each close I also wait 1000 ms, since onDidClose probably runs only when the closing animation has ended. The tap on "keep" gets 500 ms, so that a wrong close would have had time to start and to reach the vector.

Lifetimes matter too. The callbacks hold a reference to the vector, so the vector is declared before the TestApp and outlives it. Whatever the game does with windows during its teardown, the reference stays valid. The window is kept in a shared_ptr, so isShown() can be asked safely at any point.

The test now taps the middle of several objects, and the first test already does this by hand for the "more" button: it takes centreOf and passes x and y to tap. I move that pair into a small helper and use it in both tests. The result is the same: for a button whose box runs from 100 to 140 across and from 300 to 330 down, both forms tap at (120, 315). The check that follows, that openCount() is 2, stays as it is.

At the end, one window should still be open. The back key closes the top window, so after the third round the gallery's own window must remain and openCount() must be 1. This also shows that each of the small windows left the stack, whichever way it was closed. The header comment gains a sentence about the close reasons, so that it keeps describing what the tests cover.

@@ -1,7 +1,12 @@
 // The presentation kit through the whole game, headless: the kit gallery's window scrolls under a
 // drag, a button opens a second window, and the back key closes the windows newest first, then (the
-// gallery having no back route) ends the app; during a switch it does nothing.
+// gallery having no back route) ends the app; during a switch it does nothing. A window shown over
+// the gallery's tells its close callbacks what closed it: a button, the close button, the back key.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/app/testApp.hpp"
 #include "ui/galleryScenes.hpp"
@@ -15,6 +20,32 @@
 platform::Point centreOf(const platform::DisplayObject& object) {
   const platform::Bounds box = object.contentBounds();
   return {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+}
+
+void tapOn(TestApp& t, const platform::DisplayObject& object) {
+  const platform::Point at = centreOf(object);
+  t.tap(at.x, at.y);
+}
+
+// A small window popped in on top: its button "keep" leaves it open, "done" closes it. Its close
+// callbacks add their name and the reason to `closes`.
+std::shared_ptr<ui::WindowObject> showNote(TestApp& t, std::vector<std::string>& closes) {
+  ui::WindowButtonSpec keep, done;
+  keep.label = "keep";
+  keep.onTap = [] { return false; };
+  done.label = "done";
+  done.onTap = [] { return true; };
+  ui::WindowOptions options;
+  options.title = "note";
+  options.content = platform::newGroup();
+  options.content->insert(platform::newRect(100, 40));
+  options.buttons = {keep, done};
+  options.onWillClose = [&closes](const std::string& reason) { closes.push_back("will " + reason); };
+  options.onDidClose = [&closes](const std::string& reason) { closes.push_back("did " + reason); };
+  std::shared_ptr<ui::WindowObject> note = t.app().kit().windows.make(options);
+  note->show();
+  t.advance(1000);
+  return note;
 }
 
 TEST(KitGallery, WindowsScrollStackAndCloseNewestFirstOnTheBackKey) {
@@ -36,8 +67,7 @@
 
   ASSERT_EQ(first.buttons().size(), 3U);
   ASSERT_EQ(first.buttons()[1]->label(), "more");
-  const platform::Point more = centreOf(*first.buttons()[1]);
-  t.tap(more.x, more.y);
+  tapOn(t, *first.buttons()[1]);
   ASSERT_EQ(windows.openCount(), 2U);
   ui::WindowObject* second = windows.top();
   EXPECT_NE(second, &first);
@@ -53,6 +83,35 @@
   EXPECT_FALSE(t.runtime().exitRequested());
   EXPECT_TRUE(t.key("back"));
   EXPECT_TRUE(t.runtime().exitRequested());
+}
+
+TEST(KitGallery, AWindowTellsItsCloseCallbacksWhatClosedIt) {
+  std::vector<std::string> closes;  // outlives the game, whose windows write to it
+  TestApp t;
+  ASSERT_TRUE(t.open("kitGallery"));
+  t.advance(1000);
+
+  std::shared_ptr<ui::WindowObject> note = showNote(t, closes);
+  ASSERT_EQ(note->buttons().size(), 2U);
+  tapOn(t, *note->buttons()[0]);
+  t.advance(500);
+  EXPECT_TRUE(note->isShown()) << "a button whose onTap returns false closes nothing";
+  EXPECT_TRUE(closes.empty());
+  tapOn(t, *note->buttons()[1]);
+  t.advance(1000);
+
+  note = showNote(t, closes);
+  ASSERT_NE(note->closeButton(), nullptr);
+  tapOn(t, *note->closeButton());
+  t.advance(1000);
+
+  note = showNote(t, closes);
+  EXPECT_TRUE(t.key("back"));
+  t.advance(1000);
+
+  EXPECT_EQ(closes, (std::vector<std::string>{"will action", "did action", "will cancel", "did cancel",
+                                              "will external", "did external"}));
+  EXPECT_EQ(t.app().kit().windows.openCount(), 1U) << "the gallery's own window stays";
 }
 
 TEST(KitGallery, TheBackKeyDuringASwitchDoesNothing) {
